The error log tests leave parts of the log's contract unchecked. The program-wide ErrorLog, which the rest of the program writes through, is never exercised. The decoder is only shown one impossible count, not a truncated line, a wrong closing byte or a negative count. Growth past the size limit is checked for a single entry per file, and later entries are counted but not read. Extend the tests to cover these cases, a round trip of all 256 byte values and the exact layout of one entry. Keep the existing checks, and leave the program-wide log usable for other tests.

The file comment says that the tests pass one fixed time, so that an entry built in memory can be compared with the one in the file. That suits AppendErrorLog, which takes the time as its last argument. It does not suit ErrorLog::LogError, which takes only the message. The program-wide class is what start-up code configures through SetFile and SetFormatLevel, so a mistake there would lose or misplace real messages while the present tests still pass.

The main addition is therefore a test of ErrorLog itself. It sets one file with format level 42, logs a message, then sets a second file with level 43 and logs again. Both files are read only after the second message. If LogError kept using the first file, that file would hold eight lines and the second would hold none. If the level were remembered from the first call, the second file's version line would differ from FormatVersionLine(43).

The date line needs care. I could take LogTime::Now() before and after the call and accept either value, but the clock can tick more than once between the two readings on a slow machine. The test would then fail without a fault in the program. I check only that the line begins with the text "--- Date du message : ", and the other three lines are compared in full. The file comment has to say this, because its sentence about one fixed time becomes false.

ErrorLog holds static state, and the test programs may run many tests in one process. A test that leaves the file pointing at a scratch path would affect whatever logs next. A small guard object copies ErrorLog::File() when it is constructed and sets it again in its destructor, so the file is restored even when an ASSERT leaves the test early. File() returns a reference, so a copy is required: a stored reference would probably follow the next SetFile.

The format level has a setter but no getter, so the guard cannot save the earlier value. It sets kCurrentFormatLevel, which the header defines as 107 and which is probably also the starting value. Adding a getter would mean changing the header for the sake of a test, and I prefer not to do that. The guard's comment states this limit, so that nobody assumes the level is truly saved.

For the decoder, the present test ends by checking that a refused line leaves off at 0. It starts at 0 too, so it cannot tell an unmoved offset from one that is reset to zero. I put a good line in front of the damaged one. The line for "abc" takes 4 + 12 + 1 = 17 bytes, so the first call must move off to 17, and the refusal must leave it at 17.

Truncation deserves more than one sample, because the interesting boundaries lie inside the count, between codes and just before the closing byte. The line is short enough to try every cut from 0 to 16 bytes. With 0 bytes there is no count to read. With 16 bytes the count and all three codes are present and only the 0x0A is missing. A decoder that forgets to reserve room for that last byte would read past the vector in exactly this case.

Two further forms of damage keep the full 34 bytes. In one, the closing byte is 0x0D instead of 0x0A. In the other, the second count is four 0xFF bytes, which reads as -1. The header promises false on a malformed line, and both are malformed under the format described in the file comment. That off stays put for these two as well is an inference from the comment on refusal, but a decoder probably moves it only after the line has been accepted.

For the byte round trip, a text holding the values 0 to 255 in order gives a simple expectation. The code is the length plus the signed byte minus the index. At index 65 it is 256 + 65 - 65 = 256. At index 233 the byte counts as -23, so the code is 256 - 23 - 233 = 0. The first half of the line must therefore be all 256 and the second half all 0. Code that read bytes as unsigned would give 256 throughout.

Checking the codes separately from the decoded text matters. An encoder and a decoder that made the same sign mistake would still agree with each other, and the round trip alone would pass. The text also contains a NUL, so it shows that the length comes from the string view and not from a terminator. The offset is compared with the encoded size at the end, so a decoder that stopped short would be noticed.

EncodeLogEntry is the function that the limit test uses to build its expectation. I want that expectation to have a footing of its own, so one test builds an entry from the four encoded lines in order and compares the bytes. It uses a different time, level 42 and a message with bytes above 0x7F. A swapped line or an extra byte between lines would then fail there directly, instead of appearing equally on both sides of the limit test's comparison.

In the append test, the second entry is checked only by the total of 8 lines. If AppendErrorLog wrote the first entry again, the count would still be 8. I keep that check and append a third entry with level 108, another time and the message "Disque plein". The total must then be 12, the first four lines must be unchanged, and lines 8 to 11 must be the new entry's date, version, message and separator.

The limit test tries each starting size with a single append. A file of 1048576 bytes is kept and gains an entry, which takes it over the limit, but nothing checks what follows. Under the documented rule, the next append must empty it, leaving only the newest entry. The file that began at 1048577 bytes is small after being emptied, so its next entry must be added, and the one that began at 1000 bytes also keeps growing.

I compute the second expectation from the size just read: the old bytes are kept when that size is at most kErrorLogLimit, and the new entry follows. Comparing the whole file also proves that the second append leaves any filler it keeps untouched. The second entry uses a different message and time, so that it cannot be mistaken for the first. The tests call std::equal, so I include algorithm directly and do not depend on another header for it.

@@ -1,11 +1,13 @@
 /*
  * Checks the error log's byte format and its append rule by encoding entries, writing them to
  * scratch files and decoding them again. A line is stored as a 32-bit count, one 32-bit code per
- * byte of text and a closing 0x0A. The tests pass one fixed time, so an entry built in memory can
- * be compared byte for byte with the one in the file.
+ * byte of text and a closing 0x0A. The tests of AppendErrorLog pass fixed times, so an entry built
+ * in memory can be compared byte for byte with the one in the file. ErrorLog::LogError takes no
+ * time, so only the beginning of its date line is checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +58,21 @@
 }
 
 const LogTime kTime{7, 4, 2026, 9, 5, 3};
+const LogTime kLater{12, 31, 2026, 23, 59, 58};
+
+// ErrorLog holds one file and one format level for the whole process, which other tests may share.
+// The file is put back as it was. The level cannot be read, so it is set to kCurrentFormatLevel.
+class RestoreErrorLog {
+ public:
+  RestoreErrorLog() : file_(ErrorLog::File()) {}
+  ~RestoreErrorLog() {
+    ErrorLog::SetFile(file_);
+    ErrorLog::SetFormatLevel(kCurrentFormatLevel);
+  }
+
+ private:
+  const fs::path file_;
+};
 
 }  // namespace
 
@@ -82,12 +99,38 @@
   }
 }
 
+TEST(ErrorLog, EveryByteValueSurvivesEncodingAndDecoding) {
+  std::string text;
+  for (int b = 0; b < 256; ++b) text.push_back(static_cast<char>(b));
+  const auto enc = EncodeLogLine(text);
+  ASSERT_EQ(enc.size(), 4 + 4 * text.size() + 1);
+  // Each byte equals its index: 0 to 127 give 256 + b - b, while 128 to 255 count as b - 256 and
+  // give 0.
+  for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(Int32At(enc, 4 + 4 * i), i < 128 ? 256 : 0) << i;
+  std::size_t off = 0;
+  std::string s;
+  ASSERT_TRUE(DecodeLogLine(enc, off, s));
+  EXPECT_EQ(s, text);
+  EXPECT_EQ(off, enc.size());
+}
+
 TEST(ErrorLog, HeaderLinesAreFormattedWithoutLeadingZeros) {
   EXPECT_EQ(FormatDateLine(kTime), "--- Date du message : 7/4/2026 --- Heure : 9:5:3 ---");
   EXPECT_EQ(FormatDateLine(LogTime{}), "--- Date du message : 0/0/0 --- Heure : -1:-1:-1 ---");
   EXPECT_EQ(FormatVersionLine(107), "--- Version du logiciel Ostravine: 107");
   EXPECT_EQ(SeparatorLine().size(), 57u);
   EXPECT_EQ(SeparatorLine().find_first_not_of('-'), std::string::npos);
+}
+
+TEST(ErrorLog, EntryIsItsFourEncodedLinesInOrder) {
+  const std::string message = "\xE9t\xE9";
+  std::vector<std::uint8_t> expected;
+  for (const std::string& line :
+       {FormatDateLine(kLater), FormatVersionLine(42), message, SeparatorLine()}) {
+    const auto enc = EncodeLogLine(line);
+    expected.insert(expected.end(), enc.begin(), enc.end());
+  }
+  EXPECT_EQ(EncodeLogEntry(kLater, 42, message), expected);
 }
 
 TEST(ErrorLog, FirstEntryCreatesTheFileWithFourLines) {
@@ -102,6 +145,15 @@
   EXPECT_EQ(lines[3], SeparatorLine());
   ASSERT_TRUE(AppendErrorLog(p, "", 107, kTime));
   EXPECT_EQ(DecodeAll(ReadAll(p)).size(), 8u);
+  // Another time, version and message, so that a repeated earlier entry would show.
+  ASSERT_TRUE(AppendErrorLog(p, "Disque plein", 108, kLater));
+  const auto all = DecodeAll(ReadAll(p));
+  ASSERT_EQ(all.size(), 12u);
+  EXPECT_TRUE(std::equal(lines.begin(), lines.end(), all.begin()));
+  EXPECT_EQ(all[8], FormatDateLine(kLater));
+  EXPECT_EQ(all[9], FormatVersionLine(108));
+  EXPECT_EQ(all[10], "Disque plein");
+  EXPECT_EQ(all[11], SeparatorLine());
 }
 
 TEST(ErrorLog, LogBeyondOneMebibyteIsEmptiedFirst) {
@@ -128,6 +180,14 @@
       EXPECT_EQ(data[c.size - 1], 'Z');
       EXPECT_TRUE(std::equal(entry.begin(), entry.end(), data.begin() + static_cast<long>(c.size)));
     }
+    // The next entry meets the size just reached: the log kept at 1048576 bytes is now beyond the
+    // limit and is emptied, while the other two are added to.
+    const auto next = EncodeLogEntry(kLater, 107, "y");
+    std::vector<std::uint8_t> expected;
+    if (data.size() <= kErrorLogLimit) expected = data;
+    expected.insert(expected.end(), next.begin(), next.end());
+    ASSERT_TRUE(AppendErrorLog(p, "y", 107, kLater));
+    EXPECT_EQ(ReadAll(p), expected) << c.size;
   }
 }
 
@@ -144,4 +204,50 @@
   EXPECT_EQ(off, 0u);
 }
 
+TEST(ErrorLog, DecoderRejectsADamagedLineAfterAGoodOne) {
+  const auto good = EncodeLogLine("abc");
+  // The good line in front makes an offset left unmoved differ from one reset to 0.
+  const auto expectSecondRefused = [&good](const std::vector<std::uint8_t>& data) {
+    std::size_t off = 0;
+    std::string s;
+    ASSERT_TRUE(DecodeLogLine(data, off, s));
+    ASSERT_EQ(off, good.size());
+    EXPECT_FALSE(DecodeLogLine(data, off, s)) << data.size();
+    EXPECT_EQ(off, good.size()) << data.size();
+  };
+  // Cut at every length from 0 to 16 of the 17 bytes.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    auto cut = good;
+    cut.insert(cut.end(), good.begin(), good.begin() + static_cast<long>(n));
+    expectSecondRefused(cut);
+  }
+  auto wrongEnd = good;
+  wrongEnd.insert(wrongEnd.end(), good.begin(), good.end());
+  auto negativeCount = wrongEnd;
+  wrongEnd.back() = 0x0D;
+  expectSecondRefused(wrongEnd);
+  for (std::size_t i = 0; i < 4; ++i) negativeCount[good.size() + i] = 0xFF;
+  expectSecondRefused(negativeCount);
+}
+
+TEST(ErrorLog, ProgramWideLogFollowsItsFileAndFormatLevel) {
+  const RestoreErrorLog restore;
+  const fs::path files[] = {Scratch("wide_one.dat"), Scratch("wide_two.dat")};
+  for (int i = 0; i < 2; ++i) {
+    ErrorLog::SetFile(files[i]);
+    ErrorLog::SetFormatLevel(42 + i);
+    EXPECT_TRUE(ErrorLog::File() == files[i]) << i;
+    ASSERT_TRUE(ErrorLog::LogError("\xC9" "chec")) << i;
+  }
+  // Read only after both messages, so that one sent to the wrong file would show.
+  for (int i = 0; i < 2; ++i) {
+    const auto lines = DecodeAll(ReadAll(files[i]));
+    ASSERT_EQ(lines.size(), 4u) << i;
+    EXPECT_EQ(lines[0].rfind("--- Date du message : ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], FormatVersionLine(42 + i));
+    EXPECT_EQ(lines[2], "\xC9" "chec");
+    EXPECT_EQ(lines[3], SeparatorLine());
+  }
+}
+
 }  // namespace error_log_test
